On POSIX systems, TcpSocket::Connect can block for as long as the kernel keeps trying. If ovsim is stuck and its queue of pending connections is full, a client hangs for minutes with no sign of what is wrong. Connecting should give up after about ten seconds and return an invalid socket, as it already does when nothing listens on the port. Signals that arrive during the wait must neither end it nor extend it. A connection that succeeds must still give a blocking socket with no-delay set, so sends and receives work as they do today.

Connect opens a blocking socket, wraps it in a TcpSocket and calls ::connect in a loop that repeats on EINTR. Nothing in those lines limits the time. The call returns when the peer accepts, when the peer refuses, or when the kernel itself stops trying.

The first two cases are quick on the loopback. The third one hurts: when the listener's queue of pending connections is full, Linux drops the incoming SYN rather than refusing it, and the client keeps retransmitting. With default kernel settings that goes on for roughly two minutes before connect fails with ETIMEDOUT. An ovsim process that has stopped accepting can get into this state, and its clients then look frozen.

A listener that is merely slow to accept is a different matter. While its queue has room, the kernel completes the handshake on its behalf and connect succeeds without any accept having happened. So a limit on connecting affects only the case where the handshake itself does not finish, and it does not punish a server that is busy for a moment.

The EINTR loop is a second reason to rework this part. POSIX says that an interrupted connect continues asynchronously, and that a repeated call may fail with EALREADY while the first attempt is under way, or with EISCONN once it has finished. Linux happens to resume the wait on the repeated call, so the loop works there, but it relies on that leniency. Waiting for the outcome of the one attempt is correct by the standard as well.

The smallest remedy would be to set SO_SNDTIMEO before connecting, since Linux applies it to connect too. I decide against it because the timeout belongs to each call: a signal that interrupts the call leads to another connect with the full timeout again, so regular signals could stretch the wait without end. The option would also have to be cleared afterwards, or it would silently limit later sends.

Instead I open the socket with SOCK_NONBLOCK, start the connection once, and wait in poll for POLLOUT against a fixed deadline on steady_clock. The steady clock matters because a change to the system time must not shorten or lengthen the wait. Each pass computes the remaining time afresh through MillisecondsLeft, so an interrupted poll continues with what is left rather than starting over.

The limit is kConnectTimeout, 10000 milliseconds. Linux normally retransmits a SYN after about one, three and seven seconds, so ten seconds leaves room for three more attempts if the queue drains in the meantime. A much shorter limit would give up on a server that recovers quickly, and a much longer one would bring back the apparent hang.

Take a port on 127.0.0.1 where nothing listens. Under the present lines ::connect returns -1 with ECONNREFUSED, rc is not 0, and the caller gets an invalid socket. Under the new lines ::connect normally returns -1 with EINPROGRESS, poll reports the descriptor ready almost at once, and getsockopt with SO_ERROR yields ECONNREFUSED. ConnectWithin returns false and the caller gets the same invalid socket, still without a noticeable delay.

Now take a listener whose queue stays full, with a signal arriving four seconds into the attempt. Under the present lines the signal makes the loop call ::connect again, and the wait lasts until the kernel gives up. Under the new lines the first poll gets a timeout of 10000, the signal ends it with EINTR, and the second poll gets about 6000. When that one returns 0, errno becomes ETIMEDOUT and Connect returns an invalid socket ten seconds after it started.

Readiness alone does not mean success, because poll also wakes when the attempt fails. That is why the new code reads SO_ERROR after the wait and treats only 0 as connected. I also put the outcome into errno on failure. Connect reports only an invalid socket, but today errno still holds the reason when it returns, and some caller probably turns it into a message. Keeping that costs two assignments, and the timeout gets ETIMEDOUT, the same value the kernel uses when it gives up by itself.

The most important follow-up is the mode of the socket that is handed out. SendAll and ReceiveSome take a wait argument, and the callers I know of pass true where they mean to block, for instance when SimBridgeTest reads a chunk. On a descriptor left non-blocking, such a read would fail with EAGAIN whenever the data has not arrived yet. SetBlocking therefore clears O_NONBLOCK once the connection stands, and if fcntl fails, Connect returns an invalid socket instead of one that misbehaves later.

Cleanup needs nothing new. The descriptor is already wrapped in a TcpSocket before the attempt starts, so an early return after a timeout or a failed fcntl closes it through the destructor, which also abandons the handshake still under way. SetNoDelay stays where it is, after the connection is made. MillisecondsLeft rounds up, so the wait does not end a fraction of a millisecond early, and it returns 0 once the deadline has passed, because a negative timeout would make poll wait forever.

The comment at the top has to change along with this. It says that each blocking call is retried when a signal interrupts it, which is no longer how connecting works: the attempt is made once and only the wait for it resumes. I reword it to say so, and to state that Connect has a time limit and still gives a blocking socket. The other calls keep their description.

A test should pin down three things. A connection to a live listener must be valid, and a waiting read on it must block until the peer writes after a short pause; checking that O_NONBLOCK is clear on Native() would catch a mistake there directly. A connection to a closed port must come back invalid promptly. For the limit itself, a raw listening socket with a tiny backlog can be filled with connections that are never accepted, after which Connect must return an invalid socket in roughly ten seconds. That last test is slow, so it probably belongs among the longer-running ones.

@@ -1,17 +1,21 @@
 /*
  * The POSIX calls behind TcpSocket and TcpListener: connecting to an IPv4 endpoint, sending a
  * whole buffer, reading what is there, and listening on and accepting from a bound port. Connect
- * and Accept both set no-delay on the new socket, so small writes leave at once. Each blocking
- * call is retried when a signal interrupts it, and a handle of kNone makes send and receive fail
- * at once.
+ * and Accept both set no-delay on the new socket, so small writes leave at once. Connect gives up
+ * when the connection does not stand within kConnectTimeout, and the socket it returns is a
+ * blocking one. A signal ends none of the waits: Connect goes on waiting until its deadline, and
+ * the other blocking calls are retried. A handle of kNone makes send and receive fail at once.
  */
 #include "sim/service/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +25,12 @@
 namespace overta::service {
 namespace {
 
+// How long Connect waits for the connection to stand. A listener with room in its queue is
+// reached at once and a port without one refuses at once; only a full queue leaves the attempt
+// unanswered, and the kernel alone would go on trying for minutes. Ten seconds still leave time
+// for a few of its retries, should the queue drain.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
 // Only dotted IPv4 text is accepted: a host name or an IPv6 address makes inet_pton return
 // something other than 1, and the caller gets an invalid socket or a failed listen.
 bool FillTcpAddress(const TcpEndpoint& endpoint, sockaddr_in& address) {
@@ -28,6 +38,47 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(endpoint.port);
     return ::inet_pton(AF_INET, endpoint.host.c_str(), &address.sin_addr) == 1;
+}
+
+// The time until `deadline` as a poll timeout: rounded up, so the wait does not end early, and 0
+// once the deadline has passed, since poll takes a negative timeout as "forever".
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the non-blocking `fd` to `address`, waiting at most `limit`. When it returns false,
+// errno holds the reason, as after a blocking connect: ETIMEDOUT when the limit ran out.
+bool ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted connect goes on in the background just like one in progress. Calling connect
+    // again could fail with EALREADY, so either way the one attempt is waited for.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // The socket becomes writable on failure too; SO_ERROR tells how the attempt ended.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return false;
+    if (outcome != 0) {
+        errno = outcome;
+        return false;
+    }
+    return true;
+}
+
+bool SetBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 void SetNoDelay(int fd) {
@@ -49,16 +100,15 @@
 TcpSocket TcpSocket::Connect(const TcpEndpoint& endpoint) {
     sockaddr_in address;
     if (!FillTcpAddress(endpoint, address)) return {};
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait can end at a deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
     // Wrapping the fd before connecting means every early return below closes it through the
     // destructor.
     TcpSocket s(fd);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return {};
+    if (!ConnectWithin(fd, address, kConnectTimeout)) return {};
+    // Sends and receives with wait = true count on a blocking socket.
+    if (!SetBlocking(fd)) return {};
     SetNoDelay(fd);
     return s;
 }
